The information set tests cover the cut-links dialog only when it removes the links that are checked. They say nothing about a user who checks some links and then cancels. A regression that deleted notes, pictures or video frames in that case would lose data and go unnoticed. Add coverage showing that cancelling the dialog leaves the feature's existing links intact, even with their boxes checked.

TheCutDialogOffersWhatExistsAndRemovesWhatIsChecked creates a cartographic icon and gives it the note "Chapel", link 0 to CHAPEL.BMP and the frames 5 and 9. It then makes the icon current. As its name says, it is about which kinds the dialog offers and which ones it removes. Cancelling is a separate promise: the user may check any box and still back out. If the dialog removed links as soon as a box was checked, or ignored which button closed it, a test that only confirms its choice would probably still pass.

I want a separate test for this, not a second round inside the existing one. Once links have been removed, the icon no longer has everything it started with, so a second round would have to rebuild the links anyway. A fresh icon also keeps the reason for a failure clear. Both tests need the same starting point, so I move the note, the picture link, the frames and the SetElement call into a fixture helper, LinkIcon. The existing cut test then starts from the same data in the same order as before.

The helper uses ASSERT macros, and a fatal assertion inside a helper returns only from that helper. Today a failed SetFileLink or SetVideoLinkFrames stops the cut test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also makes a fatal failure inside Note stop the test, which is slightly stricter than the present plain call to Note.

In the new test the script waits for IDD_CUTLINKS, checks the boxes for notes, image and video, and posts IDCANCEL. It checks all three because an unchecked box would prove nothing about Cancel: that link should survive either way. I leave IDC_CUTFILE alone because the icon has no link 1, so there is no file link to lose. The command is posted, not sent, so the script step finishes before the dialog handles it. The test also requires script.done(). Without that check, a dialog that never opened would leave every link in place and the test would pass for the wrong reason.

After the command returns, the test expects HasNotes and HasFileLink for link 0 to be true, and it reads the frames back from the record. The frame variables start at 0, so the expected 5 and 9 can only come from GetVideoLinkFrames. If Cancel wrongly removed the video link, the frames would probably read 0 and 0, and both comparisons would fail. If it wrongly deleted the note "Chapel", HasNotes would be false and that expectation would fail. The present lines set up the same note and the same frames but have no case that cancels, so neither fault would show there. Nothing outside the tests has to change, because cancelling a dialog should already leave the data alone.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(n.SetText(text));
     ASSERT_EQ(n.Save(owner), 0);
   }
+  // Gives the icon a note, a picture and both video frames, but no file, and makes it current.
+  void LinkIcon(uint32_t icon) {
+    Note(icon, "Chapel");
+    ASSERT_TRUE(SetFileLink(icon, 0, "C:\\PICTURES\\CHAPEL.BMP"));
+    ASSERT_EQ(SetVideoLinkFrames(icon, 5, 9), 0);
+    set->SetElement(&UserDb, icon, 0);
+  }
   BOOL Has(short tool) { return set->LinkOf(tool)->HasLink(); }
   // The indicator drawn into a 20 x 30 bitmap: the colour at its centre.
   COLORREF IndicatorCentre(short tool) {
@@ -111,12 +118,31 @@
   EXPECT_FALSE(Has(IND_ATTRIBUTES));
 }
 
+TEST_F(InfoSetTest, CancellingTheCutDialogRemovesNothing) {
+  uint32_t icon = NewRecord(CARTO_ICON, 57);
+  ASSERT_NO_FATAL_FAILURE(LinkIcon(icon));
+  win::Script script;
+  script.when(Shown(IDD_CUTLINKS), [&] {
+    HWND d = win::find_dialog_by_template(IDD_CUTLINKS);
+    // Every kind the icon has is checked, so it is Cancel alone that keeps the links.
+    short ids[3] = {IDC_INFONOTES, IDC_CUTIMAGE, IDC_CUTVIDEO};
+    for (short id : ids) CheckDlgButton(d, id, 1);
+    PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  InfoSetCommand(TOOL_CUTLINKS);
+  // Without this check a dialog that never opened would pass as well.
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(HasNotes(icon));
+  EXPECT_TRUE(HasFileLink(icon, 0));
+  DWORD first = 0, last = 0;
+  ASSERT_EQ(GetVideoLinkFrames(icon, &first, &last), 0);
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(last, 9u);
+}
+
 TEST_F(InfoSetTest, TheCutDialogOffersWhatExistsAndRemovesWhatIsChecked) {
   uint32_t icon = NewRecord(CARTO_ICON, 57);
-  Note(icon, "Chapel");
-  ASSERT_TRUE(SetFileLink(icon, 0, "C:\\PICTURES\\CHAPEL.BMP"));
-  ASSERT_EQ(SetVideoLinkFrames(icon, 5, 9), 0);
-  set->SetElement(&UserDb, icon, 0);
+  ASSERT_NO_FATAL_FAILURE(LinkIcon(icon));
   // The states are copied out because the dialog is gone by the time they are checked.
   BOOL enabled[4] = {};
   win::Script script;
